The saved-keys test reads the stored track number with one fixed limit of three race scenes, and the stored car with one fixed limit of four vehicles. A reader that ignored what its caller passes would still satisfy it. The test should cover several limits for both, including the smallest limit of one, and show the same stored number being accepted under one limit and refused under another. For every case it should also confirm that a second read gives the same number with no further log line, because later scenes rely on that.

The loop picks a reader by key and passes each one except `readTrackBit` a constant. `readTrackLog` always receives 3, and `readCar` always receives the `vehicles` predicate, which accepts 0 to 3. The table therefore varies the stored value but never what the caller offers. That matters because both readers take their upper limit from outside: for the track number it is the count of race scenes in the loader's list, and for the car it is a predicate supplied by the caller.

The weakness is easy to show with values. The present rows say that a `TrackLog` of 3 is accepted and that 0 and 4 fall back to 1. A `readTrackLog` that ignored its second argument and compared against a literal 3 would satisfy all of them. The same goes for `readCar`: a version that never called the predicate and tested for 0 to 3 by itself would accept 3, refuse -1 and 4, and pass. A game with a different number of race scenes or vehicles would then get wrong answers while this test stayed green.

I want the limit to be part of each case. `Case` gets a last member, `offered`, with a default of 0, and the loop passes it to `readTrackLog` or builds the vehicle predicate from it. The `Track` rows need no such number, because `readTrackBit` takes only the store, so they can stay exactly as they are. The existing `TrackLog` rows state 3 and the existing `Car` rows state 4, which keeps every present check at its present meaning.

One member for both keys is enough, since no case reads both. Separate members for race scenes and vehicles would force every car row to state a scene count it does not use. I could also write a second test with its own loop for other limits, but it would repeat the store set-up and the log checks that this loop already does. Putting the number at the end of the row also lets a reader compare the stored value with the limit at a glance.

The new rows work in pairs around the boundary. A stored `TrackLog` of 4 yields 1 with a complaint when three race scenes are offered, as today, and yields 4 silently when four are offered. Under the present loop the second case cannot be expressed, because the literal 3 makes the reader return 1. For twelve scenes, 12 passes and 13 falls back to 1. For the car, a stored 3 is accepted with four vehicles and falls back to 0 with three, while a stored 4 is accepted with five. The two keys count differently, track numbers from 1 and car positions from 0, so the highest accepted value equals the limit for one and lies one below it for the other.

An offer of one is the edge that deserves its own rows. With one race scene, 1 is the only acceptable track number and 2 must fall back to it. With one vehicle, 0 is the only acceptable position and 1 must fall back to it. These are the smallest limits under which the defaults are still valid values. An offer of zero is different: the default itself would then be out of range, so I leave it out and make no claim about it.

The second read belongs with this. The comment in the complaint branch says that the default goes back in so the next scene reads it without another line, but the loop only checks the stored integer and never performs that read. With limits varying, the read shows that the default is acceptable under the very limit that refused the old value. I clear `logged`, call the same reader again, and expect the same number and an empty log. It runs for all rows, so an accepted value must also survive the first read, and an absent key must still give its default silently.

Reading twice means the choice of reader should be written once, so it becomes a small lambda, `readKey`, local to the loop body. The `vehicles` predicate moves into the loop as well, because it now depends on the current case. Both capture by reference and are used only within the iteration, while `store` and `c` are alive. The first `EXPECT_EQ` can then call `readKey` directly.

Several rows now share a key and a stored value and differ in the limit, so the trace should name the limit when there is one. Otherwise a failure would say `TrackLog` and leave the reader guessing. The comment at the top of the file describes the table's columns and the loop's steps, so it has to mention the offered count and the repeated read. The program itself does not change: the expectations follow from the documented ranges, 1 to `levels` for the track number and whatever `exists` accepts for the car.

@@ -1,9 +1,9 @@
 /*
  * Checks that the readers of the stored track, track number and car return an acceptable value as
  * it is and replace anything else with their default. A table gives each case a key, a way to
- * write it, the expected number and whether a complaint is due. The loop opens a new store for
- * each case, writes, calls the reader for that key, then checks the result, the log and the stored
- * value.
+ * write it, the expected number, whether a complaint is due and, for the track number and the car,
+ * how many of them the caller offers. The loop opens a new store for each case, writes, calls the
+ * reader for that key, checks the result, the log and the stored value, then reads once more.
  */
 #include "ui/saved_keys.hpp"
 
@@ -35,10 +35,9 @@
     void (*write)(SavedStore&);  // Null: the key stays absent.
     int32_t expected;
     bool complains;
+    // How many race scenes or vehicles the caller offers; the rows of the track leave it out.
+    int offered = 0;
   };
-  // The caller of readCar decides which numbers are vehicles; with four of them 3 passes and 4
-  // does not.
-  auto vehicles = [](int32_t n) { return n >= 0 && n < 4; };
   // An absent key gives the default silently, while a wrong type is reported, even the text "8".
   // For the track, 8 and 4096 are single bits and pass; 99 is 64 + 32 + 2 + 1 and fails, as does
   // 8192, the next bit after 4096.
@@ -50,16 +49,27 @@
       {names::Track, [](SavedStore& s) { s.setInt(names::Track, 8192); }, 0, true},
       {names::Track, [](SavedStore& s) { s.setInt(names::Track, -4); }, 0, true},
       {names::Track, [](SavedStore& s) { s.setString(names::Track, "8"); }, 0, true},
-      {names::TrackLog, nullptr, 1, false},
-      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 3); }, 3, false},
-      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 0); }, 1, true},
-      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 4); }, 1, true},
-      {names::TrackLog, [](SavedStore& s) { s.setString(names::TrackLog, "two"); }, 1, true},
-      {names::Car, nullptr, 0, false},
-      {names::Car, [](SavedStore& s) { s.setInt(names::Car, 3); }, 3, false},
-      {names::Car, [](SavedStore& s) { s.setInt(names::Car, -1); }, 0, true},
-      {names::Car, [](SavedStore& s) { s.setInt(names::Car, 4); }, 0, true},
-      {names::Car, [](SavedStore& s) { s.setString(names::Car, "bolt"); }, 0, true},
+      // Track numbers run from 1 up to the number offered: 4 fails with three, passes with four.
+      {names::TrackLog, nullptr, 1, false, 3},
+      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 3); }, 3, false, 3},
+      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 0); }, 1, true, 3},
+      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 4); }, 1, true, 3},
+      {names::TrackLog, [](SavedStore& s) { s.setString(names::TrackLog, "two"); }, 1, true, 3},
+      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 4); }, 4, false, 4},
+      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 12); }, 12, false, 12},
+      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 13); }, 1, true, 12},
+      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 1); }, 1, false, 1},
+      {names::TrackLog, [](SavedStore& s) { s.setInt(names::TrackLog, 2); }, 1, true, 1},
+      // Cars count from 0 and stop below the number offered: 3 passes with four, fails with three.
+      {names::Car, nullptr, 0, false, 4},
+      {names::Car, [](SavedStore& s) { s.setInt(names::Car, 3); }, 3, false, 4},
+      {names::Car, [](SavedStore& s) { s.setInt(names::Car, -1); }, 0, true, 4},
+      {names::Car, [](SavedStore& s) { s.setInt(names::Car, 4); }, 0, true, 4},
+      {names::Car, [](SavedStore& s) { s.setString(names::Car, "bolt"); }, 0, true, 4},
+      {names::Car, [](SavedStore& s) { s.setInt(names::Car, 4); }, 4, false, 5},
+      {names::Car, [](SavedStore& s) { s.setInt(names::Car, 3); }, 0, true, 3},
+      {names::Car, [](SavedStore& s) { s.setInt(names::Car, 0); }, 0, false, 1},
+      {names::Car, [](SavedStore& s) { s.setInt(names::Car, 1); }, 0, true, 1},
   };
   for (const Case& c : cases) {
     logged.clear();
@@ -68,11 +78,16 @@
     ScratchDir dir;
     SavedStore store((dir.path / "progress.db").string());
     if (c.write) c.write(store);
-    int32_t got = key == names::Track      ? readTrackBit(store)
-                  : key == names::TrackLog ? readTrackLog(store, 3)
-                                           : readCar(store, vehicles);
-    SCOPED_TRACE(key + (c.write ? "" : " absent"));
-    EXPECT_EQ(got, c.expected);
+    // The caller of readCar decides which numbers are vehicles.
+    auto vehicles = [&c](int32_t n) { return n >= 0 && n < c.offered; };
+    auto readKey = [&] {
+      return key == names::Track      ? readTrackBit(store)
+             : key == names::TrackLog ? readTrackLog(store, c.offered)
+                                      : readCar(store, vehicles);
+    };
+    SCOPED_TRACE(key + (c.write ? "" : " absent") +
+                 (c.offered ? ", " + std::to_string(c.offered) + " offered" : ""));
+    EXPECT_EQ(readKey(), c.expected);
     // This has to be an ASSERT, because logged[0] is read below.
     ASSERT_EQ(logged.size(), c.complains ? 1u : 0u);
     if (c.complains) {
@@ -83,5 +98,9 @@
       // The default went back in, so the next scene reads it without another line.
       EXPECT_EQ(store.getInt(key, -7), c.expected);
     }
+    // The next scene, offered as many, reads the same number and has nothing to complain about.
+    logged.clear();
+    EXPECT_EQ(readKey(), c.expected);
+    EXPECT_EQ(logged.size(), 0u);
   }
 }
